Tests that hold workers in mid-conversion do not fail cleanly. When a check fails while a file is held, the object the workers wait on is destroyed before the window that owns those workers, so the test program may crash instead of reporting the failure. The wait limit also frees a single conversion at a time, so a run that is never asked to stop can drag on for minutes. Make both end in a plain, timely failure. Also cover held runs more fully: pausing several workers, files added, another project asked for, and the window destroyed during a run.

The tests that need to know which file a worker holds create a `Gate` as a local variable just after the `Window` and pass it to `ConvertThrough`. That function stores the address of the gate in the factory, and each `GatedPRES2DOC` keeps it as a raw `Gate*`. Locals are destroyed in reverse order, so the gate always goes before the window, and the window is what ends the workers.

On a passing test this does no harm, because the run is over by the time the function returns. A failing `QVERIFY` or `QCOMPARE`, however, returns from the test function at once. If that happens while a worker waits in `Pass`, the mutex and the condition variable are destroyed under it, and the worker then reads freed stack memory until the window's destructor joins it. The result is undefined behaviour exactly when the test has something to report.

Take the pause test as an example. With `Gate gate(2)` and one worker, the third conversion waits at the gate. If the check that the state is `Ending` failed at that point, the gate would be destroyed first and the worker would carry on polling `open` and `changed` in a dead object. Once the workers share ownership, the same early return leaves the gate alive, the window asks the worker to stop, the file in hand is finished, and only the failed check is reported.

The second weakness is in the wait loop. The deadline is computed anew for each conversion, and when it passes, the loop simply ends without setting `open`. The next conversion therefore arrives at a gate that is still closed and waits for a full limit again.

The closing test shows what this can cost. It lists 60 decks for two workers, and the wait limit is 10 seconds. If closing the window ever waited for the workers without asking them to stop, each worker would go through about 30 files at 10 seconds each, so the test would block for about five minutes. If the expired wait opens the gate instead, the first 10 seconds are the only ones spent there, the remaining files convert at once, and the count of two outputs fails.

For the lifetime problem, the smallest cure would be to declare each gate before its window. I decide against it because nothing enforces the order: the next test written in the natural order, window first, brings the fault back without any warning. Ownership should not depend on the order of two lines in a test body.

Instead, one helper creates the gate, hands shared ownership to the factory it sets on the project, and lets the factory pass that ownership on to every worker. It returns a plain reference, so the tests go on writing `gate.WaitUntilHeld(1)` and `gate.Open()` as they do now. The project belongs to the fixture that the window object is built on, so the reference stays good for as long as `w` does, unless the test sets another factory.

The workers need their own share, not only the factory. A test may set another factory while the workers of an earlier run still exist, which would otherwise destroy their gate. A `std::shared_ptr` member in `GatedPRES2DOC` settles this: the worker class built by `TkdConvertor::Create` joins its thread before any member is destroyed, so the gate is alive for every call of `Pass`.

With safe held runs in place, it is worth using them for behaviour that the window promises and that needs a run frozen at a known point. The pause test uses a single worker, so it says nothing about whether a pause reaches a whole chain. With three workers and a gate that lets nothing through, a pause must leave exactly three results and three files. After the gate opens, converting again must bring all 12 rows to a result, with 12 outputs in the target folder.

The window also documents that, during a run, it does not accept input that would replace the list or the options in use. For files added by hand, the test compares the `Batch()` pointer before and after the call, then lets the run end with its three rows. It then adds the same two files once more and expects them in the order given, with the name that sorts last coming first. Without that second half, the test would also pass if adding files never worked at all.

For projects, I trigger New, Open and the entries of the recent menu, with the scripted dialog ready to answer with another project. I trigger the actions instead of calling the handlers because a user can only reach the handlers through them, and the refusal may lie in a disabled action or in the handler. The check is on the two fields and on the finished run, which hold either way. I do not check whether the file dialog was asked, since the documented promise is only that the input is not accepted. The field texts are read after the run has started, because starting a run may tidy the target.

The last case destroys the window while two workers hold files, without closing it first. This is the same path that a failed check takes in every held test, so it guards the helper as well as the window. Releasing a chain lets each worker finish its entry and take no other, so two outputs must exist afterwards. Events still posted are then delivered, as in the closing test, to show that nothing reaches the destroyed window.

Four tests now count the `.rtf` files in the target folder, so the loop from the closing test becomes a small function that they share. The closing test keeps its expected value of two. The existing held tests change only in how they obtain their gate; the numbers of conversions let through stay 2, 1, 0, 0 and 0.

One thing I leave without a test of its own is the expiry of the gate. Exercising it would make every good run wait out the full 10 seconds, and the logic is one condition after the loop: if the gate is still closed and the worker has not been asked to stop, only the deadline can have ended the wait. It also needs `<memory>`, which I include directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "Deadline.h"
@@ -38,6 +39,10 @@
         // The stop request is a flag, not a notification: look at it often.
         while (!open && !worker.Terminated() && std::chrono::steady_clock::now() < deadline)
             changed.wait_for(guard, std::chrono::milliseconds(1));
+        if (!open && !worker.Terminated()) {
+            open = true;  // the limit has passed: later conversions do not wait it out again
+            changed.notify_all();
+        }
     }
     // True once `count` conversions wait at the gate (or have waited there).
     bool WaitUntilHeld(int count) {
@@ -61,7 +66,7 @@
 class GatedPRES2DOC : public TkdPRES2DOC {
 public:
     using TkdPRES2DOC::TkdPRES2DOC;
-    Gate* gate = nullptr;
+    std::shared_ptr<Gate> gate;  // shared, so that it outlives every wait in Pass
 
 protected:
     void ConvertFile(TkdBatch& Batch, TkdNode& Node) override {
@@ -70,13 +75,26 @@
     }
 };
 
-// Every worker the window makes from now on converts through `gate`.
-void ConvertThrough(Window& w, Gate& gate) {
-    w.project->ConvertorClass = [&gate](TkdBatch& batch, int count, const TkdEntryCallback& onConverted) {
+// Every worker the window makes from now on converts through a new gate that
+// lets the first `passFreely` conversions go. The project's factory and the
+// workers own the gate: a check that fails while files are held leaves the
+// test with the gate still there for the workers, until the window has ended
+// them. The reference is good as long as `w`, or until another factory is set.
+Gate& ConvertThroughGate(Window& w, int passFreely) {
+    auto gate = std::make_shared<Gate>(passFreely);
+    w.project->ConvertorClass = [gate](TkdBatch& batch, int count, const TkdEntryCallback& onConverted) {
         auto worker = TkdConvertor::Create<GatedPRES2DOC>(batch, count, onConverted);
-        static_cast<GatedPRES2DOC&>(*worker).gate = &gate;
+        static_cast<GatedPRES2DOC&>(*worker).gate = gate;
         return worker;
     };
+    return *gate;
+}
+
+// How many converted files the target folder holds.
+std::size_t OutputsWritten(Window& w) {
+    std::size_t written = 0;
+    for (const auto& file : std::filesystem::directory_iterator(w.Out())) written += file.path().extension() == ".rtf";
+    return written;
 }
 
 }  // namespace
@@ -127,8 +145,7 @@
     void pauseThenConvertGoesOnWithoutANewSearch() {
         Window w("ThreadsCount=1");
         w.project->SetOptionsText("ThreadsCount=1");
-        Gate gate(2);
-        ConvertThrough(w, gate);
+        Gate& gate = ConvertThroughGate(w, 2);
         w.Decks(40);
         w.SourceAndTarget();
         w.window->aConvertExecute();
@@ -152,8 +169,7 @@
     void stopThenConvertSearchesAgain() {
         Window w;
         w.project->SetOptionsText("ThreadsCount=1");
-        Gate gate(1);
-        ConvertThrough(w, gate);
+        Gate& gate = ConvertThroughGate(w, 1);
         w.Decks(40);
         w.SourceAndTarget();
         w.window->aConvertExecute();
@@ -191,8 +207,7 @@
         QCOMPARE(w.window->State(), TkdFrmMain::RunState::Idle);  // refused: nothing old converted again
         QVERIFY(w.window->statusText->text().contains("missing/\" does not exist"));
 
-        Gate gate(0);
-        ConvertThrough(w, gate);
+        Gate& gate = ConvertThroughGate(w, 0);
         w.window->eSource->setText(QString::fromStdString(w.In() + "a/*.ppt?"));
         w.window->aConvertExecute();
         QVERIFY(gate.WaitUntilHeld(1));
@@ -207,8 +222,7 @@
     void aRunReadsTheOptionsAsTheyWereWhenItStarted() {
         Window w;
         w.project->SetOptionsText("ThreadsCount=1\r\nIsOverwrite=yes");
-        Gate gate(0);
-        ConvertThrough(w, gate);
+        Gate& gate = ConvertThroughGate(w, 0);
         w.Decks(3);
         for (int i = 0; i < 3; ++i) w.tmp.write("out/talk" + std::to_string(i) + ".rtf", "old");
         w.SourceAndTarget();
@@ -362,20 +376,108 @@
         QVERIFY(w.window->isVisible());          // Stop ends the repeating, not the window
     }
 
+    // Pause reaches the whole chain: each worker finishes the file it holds
+    // and takes no other, and Convert then does the rest of the list.
+    void pauseReachesEveryWorkerAndConvertDoesTheRest() {
+        Window w;
+        w.project->SetOptionsText("ThreadsCount=3");
+        Gate& gate = ConvertThroughGate(w, 0);
+        w.Decks(12);
+        w.SourceAndTarget();
+        w.window->aConvertExecute();
+        QVERIFY(gate.WaitUntilHeld(3));  // each worker holds a file
+        w.window->aPauseExecute();
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(w.Column(2).filter("talk").size(), 3);
+        QCOMPARE(OutputsWritten(w), std::size_t(3));
+        gate.Open();
+        w.window->aConvertExecute();
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(w.Rows(), 12);
+        QCOMPARE(w.Column(2).filter("talk").size(), 12);
+        QCOMPARE(OutputsWritten(w), std::size_t(12));
+    }
+
+    // Files added by hand make a new list: refused while workers use the
+    // present one, taken in the order given once the run is over.
+    void filesAddedDuringARunAreRefused() {
+        Window w;
+        w.project->SetOptionsText("ThreadsCount=1");
+        Gate& gate = ConvertThroughGate(w, 0);
+        w.Decks(3);
+        const std::string first = w.tmp.write("other/zz.pptx", sw::test::exampleTalkPptx()).string();
+        const std::string second = w.tmp.write("other/aa.pptx", sw::test::exampleTalkPptx()).string();
+        w.SourceAndTarget();
+        w.window->aConvertExecute();
+        QVERIFY(gate.WaitUntilHeld(1));
+        const TkdBatch* const list = w.window->Batch();
+        w.window->AddFiles({first, second});
+        QVERIFY(w.window->Batch() == list);
+        QCOMPARE(w.window->State(), State::Running);
+        gate.Open();
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(w.Rows(), 3);
+        QCOMPARE(w.Column(2).filter(".rtf").size(), 3);
+        w.window->AddFiles({first, second});
+        QVERIFY(w.Wait([&] { return w.Rows() == 2; }));
+        QCOMPARE(w.Cell(0, 1), QString::fromStdString(first));
+        QCOMPARE(w.Cell(1, 1), QString::fromStdString(second));
+    }
+
+    // New, Open and a recent project would replace the options in use: the
+    // fields show that the project stays what it was.
+    void anotherProjectIsNotTakenDuringARun() {
+        Window w;
+        w.project->SetOptionsText("ThreadsCount=1");
+        Gate& gate = ConvertThroughGate(w, 0);
+        w.Decks(2);
+        const std::string other = w.tmp.write("other.batch-pres2doc", "Source=/elsewhere/*.ppt?\r\n").string();
+        w.dialogs.files = other;
+        w.project->RecentProjects = {other};
+        w.SourceAndTarget();
+        w.window->aConvertExecute();
+        QVERIFY(gate.WaitUntilHeld(1));
+        const QString source = w.window->eSource->text(), target = w.window->eTarget->text();
+        w.window->aNew->trigger();
+        w.window->aOpen->trigger();
+        w.window->pm2Popup();
+        const auto items = w.window->pm2->actions();
+        for (QAction* item : items) item->trigger();
+        QCOMPARE(w.window->eSource->text(), source);
+        QCOMPARE(w.window->eTarget->text(), target);
+        QCOMPARE(w.window->State(), State::Running);
+        gate.Open();
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(w.Rows(), 2);
+        QCOMPARE(OutputsWritten(w), std::size_t(2));
+    }
+
+    // The way out of every test whose check fails while files are held: the
+    // window goes without having been closed.
+    void destroyingTheWindowDuringARunEndsItsWorkersFirst() {
+        Window w;
+        w.project->SetOptionsText("ThreadsCount=2");
+        Gate& gate = ConvertThroughGate(w, 0);
+        w.Decks(10);
+        w.SourceAndTarget();
+        w.window->aConvertExecute();
+        QVERIFY(gate.WaitUntilHeld(2));
+        w.window.reset();
+        QCOMPARE(OutputsWritten(w), std::size_t(2));  // the files in hand, and no other
+        QCoreApplication::sendPostedEvents();
+    }
+
     void closingTheWindowDuringARunEndsItsWorkersFirst() {
         Window w;
         w.project->SetOptionsText("ThreadsCount=2");
-        Gate gate(0);
-        ConvertThrough(w, gate);
+        Gate& gate = ConvertThroughGate(w, 0);
         w.Decks(60);
         w.SourceAndTarget();
         w.window->aConvertExecute();
         QVERIFY(gate.WaitUntilHeld(2));  // each worker holds a file
         w.window->close();               // asks them to stop and waits for them
         QCOMPARE(w.window->State(), State::Idle);
-        std::size_t written = 0;
-        for (const auto& file : std::filesystem::directory_iterator(w.Out())) written += file.path().extension() == ".rtf";
-        QCOMPARE(written, std::size_t(2));  // each finished the file in hand, and took no other
+        QCOMPARE(OutputsWritten(w), std::size_t(2));  // each finished the file in hand, and took no other
         w.window.reset();  // the list goes only after its workers: nothing may touch it later
         QCoreApplication::sendPostedEvents();  // reports still posted to the window go with it
     }
